The traffic cars carry no number plates, so the middle of each nose and tail is bare paint. The rider spends most of the game closing in on those tails, and the empty panel makes the cars look unfinished up close. Please give every kind of traffic car a plate at the front and at the rear, white in front and yellow behind, with dark marks suggesting the registration. Plates should stand out on any paint colour and stay visible when the distant version of the car is drawn. Colliders, trigger zones and driving behaviour must not change.

Each kind of car is a row in `kinds()`, and its look comes entirely from the row's `shape` function. `meshesOf` calls `kind.shape(m, kind)` once for the near meshes and `kind.shape(f, kind)` once for the far body. Nothing around those two calls adds any detail that is common to all kinds. A feature that every car should have, such as a number plate, therefore has no place to live at present except inside each shape.

The hatchback shows the gap. Its main box is centred at y = 0.62, is 0.66 high and takes its length from `k.size.z`, which is 3.9 in the table. The tail is therefore a flat red face at z = -1.95 that runs from y = 0.29 to y = 0.95. The rider approaches exactly that face from behind, and it is where a real car would carry its plate.

The direct solution would be a plate call in each of the six shape functions, next to the lamps. I decide against it because the plate is the same object on every kind and only its height differs. Six calls would repeat `half` and the same sizes, and a seventh kind could easily be added without a plate. I prefer to make the height a column of the table, `plateY`, and to draw the plates from one function that takes the kind. Because `CarKind` is initialised by position, the new column goes between `cruiseMax` and `shape`, and each row gains one number there.

The front and rear positions follow from the collider length, which the shapes already use to place their ends. `numberPlates` computes `half` as `k.size.z / 2` and puts one plate at +`half` and one at -`half`. This only works if the body really ends in a flat face at that distance and at that height. The table's author has to guarantee this, so I state it beside `plateY`, together with the 0.56 by 0.16 area that bumpers and lamps must leave free. The six heights still have to be checked against the bumpers and lamps of each shape, since those are placed by hand.

A white or yellow rectangle alone is not enough. The van is white and the bus is yellow, so a front plate on the van or a rear plate on the bus would almost vanish into the paint. I put a holder in `kTrim` behind the plate, 0.02 larger on every side, so that each plate has a dark edge whatever the paint is. This costs one more box and avoids choosing plate colours per kind.

The holder, the plate and the marks need separate depths, otherwise coplanar faces would flicker. All of them are 0.02 deep, and their centres lie 0.01, 0.02 and 0.03 beyond the end of the body. Their outer faces are therefore 0.02, 0.03 and 0.04 beyond it. For the hatchback's tail this means z = -1.97, -1.98 and -1.99, where today the outermost surface at x = 0 and y = 0.64 is the paint at -1.95. For the lorry, with a length of 9.4 and a `plateY` of 0.78, the front faces come to 4.72, 4.73 and 4.74.

I do not want real characters, because at this scale they would cost many small faces for very little. Two dark blocks, one the width of four characters and one the width of three, already read as a registration. Since the blocks differ in width, their order matters. Someone looking at the tail faces +z and has -x on the left, whereas someone looking at the nose has +x on the left. Multiplying the x offsets by `end` puts the longer block on the reader's left in both cases: at x = -0.105 on the tail and at x = 0.105 on the nose.

The faces can be kept few, because `MeshBuilder::box` accepts a face mask. The holder needs every face except the one that lies against the body. The plate and the two blocks only need the face that looks away from the car. That makes eight faces at each end, or 32 triangles for a whole car, and since all cars of a kind share one near and one far body mesh, they are built only once for each of those two meshes per kind.

The far body needs a decision as well. I could leave the plates or the marks out of it to save triangles, but then they would disappear suddenly when the renderer changes from one mesh to the other. The tail in front of the bike is where that would be noticed most. I draw them in both versions, so `numberPlates` never looks at `far`. To make sure that the two versions cannot drift apart, `meshesOf` calls a small `drawCar` for each, which runs the shape and then the plates.

The plates belong in `m.body` and not in a mesh of their own. The lamp groups are separate because they glow or switch on and off, and a plate does neither. Keeping them in the body means no new child object, no additional renderer and no change to the object tree that the car's header describes. The meshes also keep their names, because `build` still receives the same strings.

Nothing in the physics depends on this. The `size`, `mass` and cruising speeds in the table keep their values, and `plateY` is read only while drawing. What does change for other code is that the body and far body meshes have more vertices, and that their bounds may reach slightly further at an end where nothing else sticks out. The marks go at most 0.04 past the collider's length, so a check on the look of the cars would probably only be affected if it compared exact vertex counts.

A test should instantiate every name in `kTrafficCarNames` and look through the vertices of the car's body mesh. It should find the white plate colour on a face beyond +`half` and the yellow one on a face beyond -`half`, both centred on x = 0. The same search on `lodMesh` should succeed, which pins the decision to keep plates at a distance. A final check could confirm that the wider mark has negative x at the tail and positive x at the nose, since a mirrored order is the mistake that is easiest to miss by eye.

@@ -3,8 +3,9 @@
  * template makes a car by taking its kind's meshes, which a shape function draws on first use and
  * later cars share, and then adding the physics body, lamps, sensor zones and traffic behaviour.
  * Each shape is drawn around an origin on the road under the car's middle, with +z forward and +x
- * to the right, and the colliders and zones rely on that same frame. The table stays in place for
- * the whole run, because both the mesh cache and the templates refer to its entries by address.
+ * to the right, and the number plates, colliders and zones rely on that same frame. The table
+ * stays in place for the whole run, because both the mesh cache and the templates refer to its
+ * entries by address.
  */
 #include "content/traffic_cars.h"
 
@@ -38,6 +39,11 @@
 const Vec4 kHeadLamp = colorFromHex(0xfff6dc);
 const Vec4 kTailLamp = colorFromHex(0xd0101c);
 const Vec4 kIndicator = colorFromHex(0xffa51f);
+// Number plates: white at the front and yellow at the rear, so that they also tell which way a car
+// is facing.
+const Vec4 kPlateFront = colorFromHex(0xf7f7f2);
+const Vec4 kPlateRear = colorFromHex(0xf6c915);
+const Vec4 kPlateInk = colorFromHex(0x15161a);
 
 // Cars further than this are drawn with rounder-looking wheels of fewer facets (the
 // outline then a pixel or less off).
@@ -59,6 +65,10 @@
     float mass;
     // Turned into the car's force range when it is built, together with its mass.
     float cruiseMin, cruiseMax;  // units per second against the clear-road drag
+    // The middle of both number plates above the road. At this height the body must end in a flat
+    // face at half the collider's length, front and rear, and the bumpers and lamps must leave an
+    // area 0.56 wide and 0.16 high free around it.
+    float plateY;
     // Gets the kind as well as the builders, so that it can place the ends from the collider's
     // length.
     std::function<void(CarMeshes&, const CarKind&)> shape;
@@ -98,6 +108,30 @@
     for (float z : {front, back}) {
         m.right.box({x, y, z}, size, BoxColors(kIndicator));
         m.left.box({-x, y, z}, size, BoxColors(kIndicator));
+    }
+}
+
+// The number plates at the middle of the nose and the tail. They do not glow or switch, so they
+// are part of the body.
+void numberPlates(CarMeshes& m, const CarKind& k) {
+    const float half = k.size.z / 2;
+    for (float end : {1.0f, -1.0f}) {
+        const unsigned outer = end > 0 ? MeshBuilder::kFront : MeshBuilder::kBack;
+        const unsigned inner = end > 0 ? MeshBuilder::kBack : MeshBuilder::kFront;
+        // Three layers, each 0.01 further out than the one before, with their outer faces at 0.02,
+        // 0.03 and 0.04 beyond the body. The dark holder shows as an edge around the plate, which
+        // keeps a white plate apart from the white van and a yellow one from the yellow bus.
+        m.body.box({0, k.plateY, end * (half + 0.01f)}, {0.56f, 0.16f, 0.02f}, BoxColors(kTrim),
+                   MeshBuilder::kAllFaces & ~inner);
+        m.body.box({0, k.plateY, end * (half + 0.02f)}, {0.52f, 0.12f, 0.02f},
+                   BoxColors(end > 0 ? kPlateFront : kPlateRear), outer);
+        // Two blocks stand for the characters, a group of four and a group of three. The reader's
+        // left is +x at the nose and -x at the tail, so the longer group comes first at both.
+        const float inkZ = end * (half + 0.03f);
+        m.body.box({end * 0.105f, k.plateY, inkZ}, {0.24f, 0.07f, 0.02f}, BoxColors(kPlateInk),
+                   outer);
+        m.body.box({-end * 0.14f, k.plateY, inkZ}, {0.17f, 0.07f, 0.02f}, BoxColors(kPlateInk),
+                   outer);
     }
 }
 
@@ -248,17 +282,24 @@
     indicators(m, 1.24f, 1.1f, half - 0.05f, -half + 0.05f);
 }
 
-// Each row gives name, size, mass, lowest and highest cruising speed, and shape. The list is
-// filled once and must not grow or be copied for use elsewhere, since references to its entries
-// are kept for the whole run.
+// Draws a whole car: the kind's own shape, then the parts that all kinds have alike. The near and
+// the far version both come from here, so the plates do not vanish when one replaces the other.
+void drawCar(CarMeshes& m, const CarKind& k) {
+    k.shape(m, k);
+    numberPlates(m, k);
+}
+
+// Each row gives name, size, mass, lowest and highest cruising speed, height of the number plates,
+// and shape. The list is filled once and must not grow or be copied for use elsewhere, since
+// references to its entries are kept for the whole run.
 const std::vector<CarKind>& kinds() {
     static const std::vector<CarKind> list = {
-        {kTrafficCarNames[0], {1.8f, 1.5f, 3.9f}, 1100, 40, 56, hatchback},
-        {kTrafficCarNames[1], {1.85f, 1.45f, 4.7f}, 1400, 42, 58, saloon},
-        {kTrafficCarNames[2], {2.0f, 1.95f, 5.3f}, 1900, 36, 50, pickup},
-        {kTrafficCarNames[3], {2.05f, 2.45f, 5.2f}, 2200, 34, 46, van},
-        {kTrafficCarNames[4], {2.5f, 3.65f, 9.4f}, 7000, 28, 38, lorry},
-        {kTrafficCarNames[5], {2.55f, 3.25f, 11.5f}, 9000, 28, 36, bus},
+        {kTrafficCarNames[0], {1.8f, 1.5f, 3.9f}, 1100, 40, 56, 0.64f, hatchback},
+        {kTrafficCarNames[1], {1.85f, 1.45f, 4.7f}, 1400, 42, 58, 0.62f, saloon},
+        {kTrafficCarNames[2], {2.0f, 1.95f, 5.3f}, 1900, 36, 50, 0.74f, pickup},
+        {kTrafficCarNames[3], {2.05f, 2.45f, 5.2f}, 2200, 34, 46, 0.72f, van},
+        {kTrafficCarNames[4], {2.5f, 3.65f, 9.4f}, 7000, 28, 38, 0.78f, lorry},
+        {kTrafficCarNames[5], {2.55f, 3.25f, 11.5f}, 9000, 28, 36, 0.82f, bus},
     };
     return list;
 }
@@ -279,13 +320,13 @@
     // with the others.
     if (!b.body) {
         CarMeshes m;
-        kind.shape(m, kind);
+        drawCar(m, kind);
         const std::string n(kind.name);
         CarMeshes f;
         f.far = true;
-        // The shape is drawn a second time with simpler wheels. That run fills the lamp builders
+        // The car is drawn a second time with simpler wheels. That run fills the lamp builders
         // too, but only its body is kept.
-        kind.shape(f, kind);
+        drawCar(f, kind);
         b = {m.body.build(n),
              m.head.build(n + " head lamps"),
              m.tail.build(n + " tail lamps"),
